A task inside `scheduled_task` can be configured with values that make no sense, and the plan accepts them. A `batch_size_percentage` of -1 or 250 goes to the service as it stands. A `task_type` or `cron_expression` that is empty or only white space passes as well, although both are required, and an empty one is silently dropped from the request.

Such a task should fail at plan, with a message that names the attribute. Percentages from 0 to 100, and tasks that omit the percentage, must keep working. Configurations that already hold such bad values will now be refused, which is intended.

The schema of a task declares `task_type` and `cron_expression` as required strings and `batch_size_percentage` as an optional int, and it says nothing more about any of them. Required only means that the attribute has to be written in the configuration, so `cron_expression = ""` satisfies it. The percentage is an ordinary integer, so the plan accepts -1 as readily as 50.

What happens next differs between the two kinds of value. `expandTasks` sets the batch size on each task, so a wrong percentage is sent unchanged. An empty text leaves its member unset, so the task goes out without the schedule or the type that the user was required to give. On the way back, a member that the service left out is flattened to "", which equals the configured value. If the service accepts such a task, state and configuration therefore agree, and nothing tells the user that the task has no schedule.

The cause is that the schema is the only place that sees the raw configuration before anything is sent, and it checks none of these values. `schema::Schema` already has a `validateFunc` member for this purpose. It receives the decoded value and a key for messages, and it returns a list of errors. I attach one such function to the two texts and another to the percentage.

I considered doing the work in `expandTasks` instead, and I reject that for two reasons. Clamping 250 to 100 would send a number that the user never wrote, and the read would then store 100 against a configured 250, which probably shows up as a difference in each later plan. Returning an error is not possible without changing signatures, because `expandScheduledTasks` is declared in the header to return a plain `Scheduling`. An error at that point would also come during apply, which is later than necessary.

`commons::NotNegative` is the obvious helper for the percentage, but it only refuses values below zero, so 250 would still pass. Since I need an upper bound as well, one function with both bounds is clearer than a helper for one side and a second check for the other. I keep its style of message, so the text starts with "expected", names the key and ends with the value that was given.

The lower bound has to be 0 and not 1. A task with no `batch_size_percentage` goes out with 0, and a read stores that 0, so a user who copies the state into the configuration must not be refused. The upper bound of 100 follows from the attribute being a percentage. Both bounds are inclusive.

For the texts I refuse white space as well as the empty string, because a cron expression of two blanks is no more of a schedule than an empty one, and today it is not even dropped. I do not check the number of cron fields or compare `task_type` with a list of names. Nothing in this code states which forms the service accepts, and a guess could refuse a valid configuration. A disabled task is checked like an enabled one, since it is sent to the service too. The text check lets a value that is not a string pass, because a missing required attribute is the framework's own error to report and should not produce a second message.

Take a first task with a percentage of 250. Under the present schema it passes the plan and 250 is sent. With the range check the plan fails with "expected scheduled_task: tasks.0.batch_size_percentage to be in the range (0 - 100), got 250", where the key has the form that the schema header describes for a list inside a set. Take next a `cron_expression` of "". At present the plan passes and the member is omitted. With the new check the plan fails with "expected scheduled_task: tasks.0.cron_expression not to be empty or blank". A task with "0 1 * * *" and a percentage of 20 passes both before and after.

The conversion functions keep their behaviour. `expandScheduledTasks` is public and can be called with a block that never went through a plan, so leaving out an empty text still makes sense there. A read must not start to fail either: a task that was altered outside the configuration is stored as the service reports it, and only configured values are judged. I say both in the comments, because otherwise the handling of empty texts looks redundant next to the new checks.

Tests should pin the boundaries through the schema's validators: -1 and 101 refused, 0 and 100 accepted, and a task without the percentage still planned. For the texts, "" and a string of blanks should fail on both attributes, while an ordinary expression passes. One test should call `expandScheduledTasks` directly with an empty `cron_expression` and confirm that the member stays unset. It is also worth running `InternalValidate` over the schema, to confirm that the framework accepts validators on these nested attributes.

@@ -4,10 +4,13 @@
  * flattens the cluster's scheduling back into the state. The expand and flatten functions only
  * convert values; the callbacks decide whether a missing value is skipped or stored as null. A
  * read also looks at the block already held, because expansion drops empty time windows and the
- * service's answer can therefore differ from the configuration without any real change.
+ * service's answer can therefore differ from the configuration without any real change. The values
+ * of a configured task are checked by the schema at plan, so that a task without a type or a
+ * schedule, or with an impossible batch size, is refused before anything is sent.
  */
 #include "plugin/quarn_gke_import_scheduling/fields.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +27,43 @@
 
 constexpr std::string_view kAffinity = "Quarn_GKE_Import_Scheduling";
 constexpr char kAttribute[] = "scheduled_task";
+
+// The bounds of `batch_size_percentage`, both allowed. 0 has to be: it is what goes out for a task
+// without the attribute, and what a read then stores.
+constexpr int64_t kMinBatchSizePercentage = 0;
+constexpr int64_t kMaxBatchSizePercentage = 100;
+
+// True for a text that is empty or holds only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses a blank `task_type` or `cron_expression`. Being required only makes the user write the
+// attribute: an empty text would still pass, and then be left out of the request. A value that is
+// no string is not judged here.
+schema::ValidateResult validateNotBlank(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !isBlank(value.AsString())) return {};
+  return {.errors = {Errorf(ErrorKind::kValidation, "expected {} not to be empty or blank", key)}};
+}
+
+// Refuses a batch size that is no percentage. It is not clamped: the service would then hold
+// another number than the configuration.
+schema::ValidateResult validateBatchSize(schema::Datum const& value, std::string const& key) {
+  auto const percentage = value.IntOr();
+  if (percentage >= kMinBatchSizePercentage && percentage <= kMaxBatchSizePercentage) return {};
+  return {.errors = {Errorf(ErrorKind::kValidation, "expected {} to be in the range ({} - {}), got {}", key,
+                            kMinBatchSizePercentage, kMaxBatchSizePercentage, percentage)}};
+}
 
 // Optional and computed: left out, the imported scheduling stays. One block,
 // as the cluster holds one scheduling: a second one fails at plan.
 schema::Schema scheduledTaskSchema() {
   schema::Resource task{.schema = {
                             {"is_enabled", {.type = schema::ValueType::kBool, .required = true}},
-                            {"task_type", {.type = schema::ValueType::kString, .required = true}},
-                            {"cron_expression", {.type = schema::ValueType::kString, .required = true}},
-                            {"batch_size_percentage", {.type = schema::ValueType::kInt, .optional = true}},
+                            {"task_type",
+                             {.type = schema::ValueType::kString, .required = true, .validateFunc = validateNotBlank}},
+                            {"cron_expression",
+                             {.type = schema::ValueType::kString, .required = true, .validateFunc = validateNotBlank}},
+                            {"batch_size_percentage",
+                             {.type = schema::ValueType::kInt, .optional = true, .validateFunc = validateBatchSize}},
                         }};
   schema::Resource shutdownHours{.schema = {
                                      {"is_enabled", {.type = schema::ValueType::kBool, .optional = true}},
@@ -51,7 +82,8 @@
 
 // Keeps the order of the list and skips items that are not maps. An empty text leaves its member
 // unset, while the switch and the batch size are set on each task: a task with no
-// `batch_size_percentage` goes out with 0.
+// `batch_size_percentage` goes out with 0. Nothing is refused here: the schema's validators do that
+// at plan, and an empty text can only come from a caller whose block did not go through them.
 std::vector<gcp::Task> expandTasks(schema::List const& tasks) {
   std::vector<gcp::Task> out;
   for (auto const& item : tasks) {
@@ -84,7 +116,9 @@
 }
 
 // Members the service left out become false, "" or 0. The 0 matches what expandTasks sends for a
-// missing batch size, so such a task reads back unchanged.
+// missing batch size, so such a task reads back unchanged. The values are not checked: a task that
+// was changed outside the configuration is stored as the service reports it, even when the schema
+// would refuse it in a configuration.
 schema::List flattenTasks(std::vector<gcp::Task> const& tasks) {
   schema::List out;
   out.reserve(tasks.size());
